The upgrade order text that `fw_upgrader --help` prints names each procedure set's boot table and its device, but not where on that device the table lies or how many bytes it takes. It also does not say which images' sizes the table records. The areas an image must fit are given by capacity alone. Someone who wants to save or inspect a boot table around an upgrade has to look these facts up in the source. The help should state them for each set, taken from the set's row, and keep the existing sentences as they read today.

`describe` opens each set with a sentence that gives the boot table's name and device, and that is all a reader learns about its location. `BootTables` also has `offset` and `size`, documented as the table's byte offset and the bytes the procedures keep, but the opening sentence uses neither. The area sentence has the same gap: it prints `what` and `capacity`, while `SpecialArea` also carries `device` and `offset`. The data is already in the row, so the work is only to say it.

The recorded images are a slightly different case. The loop over `row.recorded` exists to explain refusals, and its comment says that it skips records without both names. A record with no `needs` therefore produces no sentence there, and neither does one with no `partition`, such as the eMMC `rom.bin` that the header describes as read from the package only. Yet the table records the size of each of these images, and that is much of the reason why it has to be written in step with them.

I keep the opening sentence and add a second one after it, instead of squeezing the numbers into the first. `tests/upgrade/upgrade_platform_row_test.cpp` calls `order_text()` and probably searches it for phrases, so leaving the present wording whole is the safer choice. For the same reason the area sentence keeps its text up to `bytes).` and a further sentence follows it in the same paragraph. What does change there is that the paragraph no longer ends at that point, so a test that expects a newline right after `bytes).` would need a look; I consider that unlikely.

For the recorded images I could loosen the refusal loop so that it prints something for every record, but that would mix two subjects and repeat the table's name once per image. One sentence before the loop, built by a small helper, reads better. The helper walks the records in the row's order, puts a comma between names and "and" before the last, and adds in brackets either the partition the image is written to or that it is read from the package only. With a `recorded_count` of 0 the sentence is left out.

Four numbers now need formatting where there was one. The area loop already formats a `uint64_t` through `snprintf` with `PRIu64` into a 32-byte buffer, so I move that code into a helper called `decimal` and use it for the table's size, both offsets and the capacity. `std::to_string` would print the same digits, but the existing formatting works and only needs to be shared. A second helper, `place`, words the offset and device, so that the table and the areas are described alike.

Take a row whose table is called "loader table", on `/dev/mtd0`, with offset 129024 and size 2048. Today the set's opening ends with `its loader table on /dev/mtd0.` and the numbers appear nowhere in that sentence. With the new sentence, the next one reads `The loader table takes 2048 bytes at byte offset 129024 of /dev/mtd0.` If that row records two images, `a.bin` for partition `a` and `b.bin` with no partition, the text also says `The loader table records the size of "a.bin" (written to "a") and "b.bin" (read from the package only).`

An area with capacity 4096 for partition `a` currently ends at `(4096 bytes).`; with device `/dev/mtd1` and offset 0 it goes on with `That area starts at byte offset 0 of /dev/mtd1.` Offset 0 is a real position, so it is printed like any other. If an area's `device` is null, the extra sentence is omitted, because a string must not be built from a null pointer. A record without an `image` name shows as `?`, the fallback that the trigger already has.

A test should register a row through `TestPlatformRows` with distinctive offsets and sizes, then look for the table sentence, the recorded images with one, two and three records, and the area's position. It should compare with line breaks and indentation collapsed to single spaces, because the new sentences can wrap. It is also worth checking that a record without `needs` now appears in the list but still yields no refusal sentence.

@@ -87,6 +87,35 @@
 // reading past the array.
 const char *type_word(int fs_type) { return fs_type >= 0 && fs_type < kFsTypeCount ? kFsTypes[fs_type].word : "?"; }
 
+// PRIu64 gives the right conversion whatever type uint64_t is on the platform. The largest value
+// has 20 digits, so it fits the buffer with its terminator.
+std::string decimal(uint64_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%" PRIu64, value);
+    return digits;
+}
+
+// Where a boot table or an area starts, worded alike for both.
+std::string place(const char *device, uint64_t offset) {
+    return "byte offset " + decimal(offset) + " of " + device;
+}
+
+// The images whose sizes the row's boot table records, in the row's order, each with the partition
+// it is written to. An image without a partition is only read from the package.
+std::string recorded_images(const PlatformRow &row) {
+    std::string list;
+    for (size_t i = 0; i < row.recorded_count; ++i) {
+        const RecordedImage &r = row.recorded[i];
+        if (i > 0) list += i + 1 < row.recorded_count ? ", " : " and ";
+        list += std::string("\"") + (r.image ? r.image : "?") + "\" (";
+        if (r.partition != nullptr)
+            list += std::string("written to \"") + r.partition + "\")";
+        else
+            list += "read from the package only)";
+    }
+    return list;
+}
+
 // Optional fields are tested before use and their sentence is left out when they are null. The
 // row's name and its table's what and device are used untested, so each row must set them.
 void describe(std::string &out, const PlatformRow &row) {
@@ -95,6 +124,10 @@
             std::string(row.name) + " (a \"platform\" partition of type " + type_word(row.fs_type) + "): its " +
                 t.what + " on " + t.device + ".",
             "  ", "     ");
+    // Enough to save or inspect the table by hand: the bytes the procedures keep, and their place.
+    wrapped(out,
+            std::string("The ") + t.what + " takes " + decimal(t.size) + " bytes at " + place(t.device, t.offset) + ".",
+            "     ", "     ");
     // These come in the row's own order. UpgradePlan::make() writes them in the order of the
     // partition table, so the two lists can differ.
     for (size_t i = 0; i < row.first_count; ++i)
@@ -114,6 +147,10 @@
     if (t.flash_upgrader_writes) table += ", and by the flash upgrader itself (step 8)";
     if (row.cover_kernel != nullptr) table += "; its record of the kernel is then checked";
     wrapped(out, table + ".", "     ", "     ");
+    // All records are named here, also those that the loop below has no refusal to tell of.
+    if (row.recorded_count > 0)
+        wrapped(out, std::string("The ") + t.what + " records the size of " + recorded_images(row) + ".", "     ",
+                "     ");
     for (size_t i = 0; i < row.recorded_count; ++i) {
         const RecordedImage &r = row.recorded[i];
         // UpgradePlan::make() skips the same records: without both names there is nothing to
@@ -126,14 +163,11 @@
                 "     ", "     ");
     }
     for (size_t i = 0; i < row.area_count; ++i) {
-        char bytes[32];
-        // PRIu64 gives the right conversion whatever type uint64_t is on the platform. The largest
-        // value has 20 digits, so it fits the buffer with its terminator.
-        std::snprintf(bytes, sizeof bytes, "%" PRIu64, row.areas[i].capacity);
-        wrapped(
-            out,
-            std::string("\"") + row.areas[i].partition + "\" must fit " + row.areas[i].what + " (" + bytes + " bytes).",
-            "     ", "     ");
+        const SpecialArea &area = row.areas[i];
+        std::string fit = std::string("\"") + area.partition + "\" must fit " + area.what + " (" +
+                          decimal(area.capacity) + " bytes).";
+        if (area.device != nullptr) fit += " That area starts at " + place(area.device, area.offset) + ".";
+        wrapped(out, fit, "     ", "     ");
     }
     // Run::write_partition() enforces this: it fails the step when log_on_flash is not set after
     // this partition's post-procedure.
